When a bitmap is rejected, the exception says which rule was broken but not what the file contained. "Invalid bitmap: unsupported header size" or "unsupported compression" leaves the user to open the file in a hex editor. Messages about the header size, plane count, sides, bit count, compression, colour masks, palette, pixel offset and missing bytes should also give the offending values, with well-known compression kinds shown by name. The present wording should stay as the start of each message, and the same files must be accepted and rejected as today, with the same exception type.

Each rejection in this decoder goes through `Fail`, which takes a fixed wide literal, puts "Invalid bitmap: " in front of it and throws `EInvalidGraphic`. The literal names the rule, but the value that broke the rule is lost at that point. The need is purely one of diagnosis: the checks already hold the interesting numbers in `h` or in local variables, and simply do not report them.

The loss matters because a message of `Exception` is what the standard error box shows. Somebody who picks an unsuitable picture sees "unsupported compression" and cannot tell whether the file holds an embedded JPEG or a damaged field. Those two cases call for different remedies, namely saving the picture again in another form or fetching an intact copy.

The smallest change of mechanism is to let `Fail` take a `const String&`. A wide literal still converts to it implicitly, so any call that passes plain text keeps compiling, and a call that has a value can append it. The function stays `[[noreturn]]`, which matters in the compression switch: the RLE cases end in a `Fail` call without a `break`, and control must not run on into `default`.

I considered carrying the values as separate fields of the exception. `EInvalidGraphic` is declared in a shared header and has only the constructors of its base class, so that would widen a type used outside this decoder for the sake of one message. Plain text is enough, because the reader is a person and not a program.

Compatibility of the wording deserves some care. I keep each existing sentence intact and put the details after it, so code or a test that looks for the present phrase inside the message still finds it. A comparison with a complete old message would fail, and that still has to be checked in the unit tests. The calls to `DecodeBmp` in the picture model and in the tests use only the returned `Pixmap` and the bit count, and neither is touched.

The end of the text has a trap. `ErrorBoxText` appends a full stop only when the last character's code is above that of the full stop. A closing bracket and a quotation mark are both below it, so a detail in the style of "(64)" would quietly lose the full stop that the box adds today. I therefore end the messages with a letter or a digit, and I state that rule in the comment above `Fail` so that later messages follow it.

Take a header size of 64. Today the result is "Invalid bitmap: unsupported header size", and a size of 41 gives exactly the same text. With the new lines the first reads "Invalid bitmap: unsupported header size 64" and the second ends in 41. The plane count works the same way: a value of 3 gives "the plane count is not 1 but 3".

For the sides I show both numbers, since the rule covers either of them and the reader should not have to guess which one is wrong. A width of 40000 with a height of 20 becomes "the picture is too large: 40000 x 20 pixels, but no side may exceed 32768". The limit comes from `MaxPictureSide` rather than from a second literal, so the text cannot drift away from the check. The height in `h` is already positive or zero, because the sign only selects the row order, so a top-down file shows its height without the minus. A comment says so.

Compression needs names more than numbers. The constants for RLE8 and RLE4 exist already, and I add the values 4 and 5 for JPEG and PNG, which the format defines. `CompressionName` returns the name for these four and the bare number for anything else, so 5 gives "unsupported compression PNG" and 9 gives "unsupported compression 9". JPEG and PNG still reach the `default` branch and are rejected exactly as before. The two RLE kinds share one message today and become distinguishable.

A colour mask that fails the contiguity test is a property of one channel, yet the `Channel` constructor knows only the mask. I pass it the channel's name as well, which `DecodeMasked` has at hand when it constructs the four channels. The name is used only in the message, so it does not become a member. The mask is printed in hexadecimal with all eight digits, because the position of the gap is invisible in a decimal number. A red mask of 0x00FF00F0 gives "a colour mask is not contiguous: red 0x00FF00F0".

Two checks report missing bytes: the general one in `FileBytes::At` and the one for the pixel array in `DecodeBmp`. Both need the offset, the count and the file size, so they share `MissingBytes`. Suppose `dataSize` is 160 at a `PixelOffset` of 54, for a picture of 5 x 10 pixels with 24 bits, and the file is 150 bytes long. `Has` compares 160 with the remaining 96 and refuses. Today the message is "the pixel data is truncated"; the new one adds "for 5 x 10 pixels of 24 bits, 160 bytes are needed at offset 54, but the file ends at 150". This still happens before the `Pixmap` is created. The sides and the bit count help here, because a damaged width is as likely a cause as a short download.

For the palette, the useful figure is the gap between `PaletteOffset` and `PixelOffset`, which the code already divides by the entry size. I give that difference a name, `room`, so that the division and the message use the same number. With a gap of 2 bytes and four-byte entries, the count is 0 and the message says that one entry takes 4 bytes while the pixel data leaves room for 2. The subtraction itself stays as it is, and it still relies on the check that `PixelOffset` is not below `afterHeader`. That check now reports both offsets too.

None of this costs anything for a valid file, apart from one extra pointer for each `Channel`. The strings are built as arguments of `Fail` inside the failing branches, so `At`, which is called for every header field, makes no allocation on its normal path. I include `<string>` directly for `std::to_wstring` instead of relying on the framework headers to bring it in.

A test should pin down the complete text for a few representative failures: a header size of 64, compression 5 and an unknown compression value, a mask with a gap in a channel other than red, and a pixel array cut short by a few bytes. It should also pass one of these exceptions through `ErrorBoxText` and check that the final full stop is there. Beyond that, the conditions and their order are unchanged, so any test that only expects `EInvalidGraphic` should keep passing.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace vcl {
@@ -28,10 +29,50 @@
 constexpr std::uint32_t BI_RLE8 = 1;
 constexpr std::uint32_t BI_RLE4 = 2;
 constexpr std::uint32_t BI_BITFIELDS = 3;
+constexpr std::uint32_t BI_JPEG = 4;
+constexpr std::uint32_t BI_PNG = 5;
 constexpr std::uint32_t BI_ALPHABITFIELDS = 6;
 
-[[noreturn]] void Fail(const wchar_t* why) {
+// `why` names the broken rule first and then gives the values from the file that broke it. It
+// should end in a letter or a digit: the standard error box adds a full stop only after a
+// character whose code is above that of the full stop, which brackets and quotes are not.
+[[noreturn]] void Fail(const String& why) {
   throw EInvalidGraphic(String(L"Invalid bitmap: ") + why);
+}
+
+// A colour mask with all its eight digits, such as 0x000007E0, so that gaps in it can be seen.
+String MaskText(std::uint32_t mask) {
+  constexpr wchar_t Digits[] = L"0123456789ABCDEF";
+  String text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    text += Digits[(mask >> shift) & 0xF];
+  return text;
+}
+
+String SidesText(std::int64_t width, std::int64_t height) {
+  return std::to_wstring(width) + L" x " + std::to_wstring(height);
+}
+
+// Tells which bytes were wanted and where the file really ends.
+String MissingBytes(std::uint64_t offset, std::uint64_t count, std::size_t fileSize) {
+  return std::to_wstring(count) + L" bytes are needed at offset " + std::to_wstring(offset) +
+         L", but the file ends at " + std::to_wstring(fileSize);
+}
+
+// The usual name of a compression kind that is not decoded, or the bare number of an unknown one.
+String CompressionName(std::uint32_t compression) {
+  switch (compression) {
+  case BI_RLE8:
+    return L"RLE8";
+  case BI_RLE4:
+    return L"RLE4";
+  case BI_JPEG:
+    return L"JPEG";
+  case BI_PNG:
+    return L"PNG";
+  default:
+    return std::to_wstring(compression);
+  }
 }
 
 // Little-endian fields of the file, every read checked against its end.
@@ -47,7 +88,7 @@
   }
   std::span<const std::uint8_t> At(std::uint64_t offset, std::uint64_t count) const {
     if (!Has(offset, count))
-      Fail(L"the file is truncated");
+      Fail(L"the file is truncated: " + MissingBytes(offset, count, bytes_.size()));
     return bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
   }
   std::uint16_t U16(std::uint64_t offset) const {
@@ -87,7 +128,8 @@
 public:
   Channel() = default;
   // A zero mask leaves the channel absent: it reads as 0, and Present tells the caller so.
-  explicit Channel(std::uint32_t mask) : mask_(mask) {
+  // The name only serves the message about a mask that cannot be used.
+  Channel(const wchar_t* name, std::uint32_t mask) : mask_(mask) {
     if (mask == 0)
       return;
     shift_ = std::countr_zero(mask);
@@ -95,7 +137,7 @@
     // The set bits must fill the whole span between the lowest and the highest one. 0x07E0 has 6
     // set bits, 5 zeros below and 21 above, and 32 - 5 - 21 = 6, so it passes.
     if (bits != 32 - shift_ - std::countl_zero(mask))
-      Fail(L"a colour mask is not contiguous");
+      Fail(String(L"a colour mask is not contiguous: ") + name + L" " + MaskText(mask));
     if (bits > 8) {
       // A ten-bit mask 0x3FF00000 starts at bit 20; the shift becomes 22 and the mask 0x3FC00000,
       // which drops the two lowest bits.
@@ -158,16 +200,19 @@
     h.Compression = file.U32(info + 16);
     h.ColorsUsed = file.U32(info + 32);
   } else {
-    Fail(L"unsupported header size");
+    Fail(L"unsupported header size " + std::to_wstring(h.HeaderSize));
   }
   if (planes != 1)
-    Fail(L"the plane count is not 1");
+    Fail(L"the plane count is not 1 but " + std::to_wstring(planes));
+  // Both messages about the sides show the height without its sign, which only tells the order
+  // of the rows.
   if (h.Width <= 0 || h.Height <= 0)
-    Fail(L"the width or height is not positive");
+    Fail(L"the width or height is not positive: " + SidesText(h.Width, h.Height));
   // This bound also lets DecodeBmp compute the data size in 64 bits and narrow both sides to int
   // without overflow.
   if (h.Width > MaxPictureSide || h.Height > MaxPictureSide)
-    Fail(L"the picture is too large");
+    Fail(L"the picture is too large: " + SidesText(h.Width, h.Height) +
+         L" pixels, but no side may exceed " + std::to_wstring(MaxPictureSide));
 
   std::uint64_t afterHeader = info + h.HeaderSize;
   switch (h.Compression) {
@@ -183,7 +228,7 @@
   case BI_BITFIELDS:
   case BI_ALPHABITFIELDS: {
     if (h.BitCount != 16 && h.BitCount != 32)
-      Fail(L"bit fields need 16 or 32 bits per pixel");
+      Fail(L"bit fields need 16 or 32 bits per pixel, not " + std::to_wstring(h.BitCount));
     const int maskCount = h.Compression == BI_ALPHABITFIELDS ? 4 : 3;
     if (h.HeaderSize == 40) { // the masks follow the header
       ReadMasks(file, afterHeader, maskCount, h);
@@ -198,9 +243,9 @@
   }
   case BI_RLE8:
   case BI_RLE4:
-    Fail(L"run-length compression is not supported");
+    Fail(L"run-length compression is not supported: " + CompressionName(h.Compression));
   default:
-    Fail(L"unsupported compression");
+    Fail(L"unsupported compression " + CompressionName(h.Compression));
   }
 
   switch (h.BitCount) {
@@ -214,12 +259,14 @@
   case 32:
     break;
   default:
-    Fail(L"unsupported bit count");
+    Fail(L"unsupported bit count " + std::to_wstring(h.BitCount));
   }
   // ReadPalette subtracts PaletteOffset from PixelOffset as unsigned numbers; without this check a
   // smaller PixelOffset would wrap to an enormous palette size.
   if (h.PixelOffset < afterHeader)
-    Fail(L"the pixel data overlaps the header");
+    Fail(L"the pixel data overlaps the header: it starts at offset " +
+         std::to_wstring(h.PixelOffset) + L", but the header ends at " +
+         std::to_wstring(afterHeader));
   return h;
 }
 
@@ -230,9 +277,11 @@
   std::uint64_t count = h.ColorsUsed == 0 || h.ColorsUsed > capacity ? capacity : h.ColorsUsed;
   // Some writers declare a full palette but store a shorter one before the
   // pixels: use the entries that are really there.
-  count = std::min(count, (h.PixelOffset - h.PaletteOffset) / h.PaletteEntrySize);
+  const std::uint64_t room = h.PixelOffset - h.PaletteOffset;
+  count = std::min(count, room / h.PaletteEntrySize);
   if (count == 0)
-    Fail(L"the palette is missing");
+    Fail(L"the palette is missing: one entry takes " + std::to_wstring(h.PaletteEntrySize) +
+         L" bytes, but the pixel data leaves room for " + std::to_wstring(room));
   std::array<std::uint32_t, 256> palette;
   palette.fill(0xFF000000u); // indices beyond the palette show black
   const auto entries = file.At(h.PaletteOffset, count * h.PaletteEntrySize);
@@ -283,8 +332,8 @@
 // 16- and 32-bit pixels whose channels are given by masks.
 void DecodeMasked(const Header& h, std::span<const std::uint8_t> data, std::size_t stride,
                   Pixmap& out) {
-  const Channel red(h.Masks[0]), green(h.Masks[1]), blue(h.Masks[2]);
-  Channel alpha(h.Masks[3]);
+  const Channel red(L"red", h.Masks[0]), green(L"green", h.Masks[1]), blue(L"blue", h.Masks[2]);
+  Channel alpha(L"alpha", h.Masks[3]);
   const int bytes = h.BitCount / 8;
 
   // Bitmaps written without alpha leave those bits zero: such a picture is opaque.
@@ -328,7 +377,9 @@
   // Tested before the Pixmap is created, so a short file that claims a large picture fails without
   // allocating one.
   if (!file.Has(h.PixelOffset, dataSize))
-    Fail(L"the pixel data is truncated");
+    Fail(L"the pixel data is truncated: for " + SidesText(h.Width, h.Height) + L" pixels of " +
+         std::to_wstring(h.BitCount) + L" bits, " +
+         MissingBytes(h.PixelOffset, dataSize, file.Size()));
   const auto data = file.At(h.PixelOffset, dataSize);
 
   Pixmap out(static_cast<int>(h.Width), static_cast<int>(h.Height));
